A 坡度 typed into the points table with its sign, such as 2.5%, is refused as unreadable, and a grade in per mille has to be converted by hand. Accept a grade typed with a trailing % (half or full width) or ‰, so designers can enter grades as they write them. Bare numbers and the other columns must read as they do today.

entryEdit hands the typed text straight to parseNumber, whatever the column is. parseNumber accepts plain decimals, perhaps with grouped digits, and gives nothing for any other text. A grade typed as 2.5% therefore ends in the 无法识别的坡度 refusal, although its meaning is clear. A designer who works in per mille has to divide by ten before typing. The points model passes the cell's text to entryEdit as it was typed, so this is the right place to understand the sign.

I put the reading into a small helper that knows the column, and keep its result in percent, because percent is the unit a bare grade already has. The ratio conversion probably happens later in entryEdit, and it then needs no second case. Teaching parseNumber about the signs would be wrong, because it is a general number reader and a length such as 120% must stay unreadable. Only GradeOut looks for a sign; every other column goes to parseNumber with the same text as before, and so does a grade without a sign.

For GradeOut, 2.5% gives no value today and is refused; with the helper it reads as 2.5, the same as typing 2.5. The text 25‰ is refused today as well, and it will read as 25 / 10, which is also 2.5. A blank before the sign, as in "2.5 %", is trimmed away after the sign is removed. Only one sign is removed, so 2.5%% still leaves a % for parseNumber and is refused. A lone % leaves an empty text, which parseNumber probably rejects as well. The refusal still works from the original text, so its message shows the sign that was typed.

A test should pin down that 2.5, 2.5%, 2.5％ and 25‰ make the same edit of the points, that -5‰ equals -0.5, and that 2.5%% is refused. It should also check that a sign typed into 坡长 or T is still refused. It is worth checking that no existing test uses a grade with a percent sign as its example of unreadable text.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// The number typed into the column, a grade in percent. A grade may carry its sign: 2.5% and 25‰
+// both read as 2.5. The other figures are in metres and take no sign.
+std::optional<double> readFigure(int column, const QString& text)
+{
+    QString number = text.trimmed();
+    const bool perMille = number.endsWith(u'‰');
+    const bool percent = number.endsWith(u'%') || number.endsWith(u'％');
+    if (column != PointsModel::GradeOut || (!perMille && !percent))
+        return parseNumber(text.toStdString());
+    number.chop(1);
+    const std::optional<double> value = parseNumber(number.trimmed().toStdString());
+    if (value && perMille)
+        return *value / 10;
+    return value;
+}
+
 const char* figureName(int column)
 {
     switch (column) {
@@ -57,7 +73,7 @@
 {
     if (k >= points.size() || !isEntryColumn(column))
         return PointsEdit{{}, "没有第" + std::to_string(k + 1) + "点的这一项。"};
-    const std::optional<double> value = parseNumber(text.toStdString());
+    const std::optional<double> value = readFigure(column, text);
     if (!value) {
         // The refusal names the point, the figure, and the text as typed with its blanks trimmed.
         return PointsEdit{{}, pointName(k, points[k].chainage) + "：无法识别的" + figureName(column) + "“"
